Once the user has pressed the mouse on the size bar of a split panel, there is no way to back out: the release always applies the last position. Escape does not help, because it goes to the focused control or the form and can even close the dialog during the drag.

Escape should abandon the drag and leave the panel with the size and collapsed state it had at the press, with or without real-time dragging. It should also call off a press on the fold button. Disabling the panel in mid-drag should abandon the drag too.

A drag of the size bar has only one way to end today. The press records the starting state in `m_posAtPress`, `m_sizeAtPress` and `m_lastPos`, and shows the line through `DrawMask`. The release clears `m_resizing` and goes on to apply the size, as the comment at the top of the file says. Nothing between the two lets the user change their mind, except steering the pointer back to where it started.

Escape is the key people try, and here it is worse than useless. The panel holds the mouse but not the focus, so the key goes to whatever control has the focus, and from there to the form. The forms in this program press their cancel button on Escape, or close the window when there is none and no control takes the key. A user who tries to call off a resize in a dialog can therefore lose the dialog.

So the panel has to hear a key that is not sent to it. Overriding `keyPressEvent` would not do, since the panel would first need the focus, and taking the focus on a bar press would fire exit handlers in the control the user was editing. An event filter on the application object sees the key wherever it is headed. Qt asks the filter installed last before the others, so one installed at the press also comes ahead of any filter the form has set up earlier.

The filter needs a lifetime that matches the drag, so I make it a small `QObject` class, `TDragWatch`, local to this file. It is created at the end of `mousePressEvent` as a child of the panel and found again through the panel's `children()`. The drag-line overlay looks like a natural home for it, but the overlay does not exist with real-time dragging, and that is the mode where backing out matters most, because the panel has already changed size by then.

The watch knows nothing about panels. It holds a function, `m_putBack`, which `mousePressEvent` supplies as a lambda that captures `CurrentSize()` and `m_closed` as they are at the press. That keeps the starting state next to the code that records the rest of the drag, and the lambda can reach the private members because it is written inside a member function.

Putting back means several things. `m_resizing` goes down, so the later release returns at its existing test and applies nothing. `m_hotSpotPress` goes down as well, so a press on the fold button is called off along with the drag. `HideMask` takes the line away. `m_closed` returns to its value at the press, because pulling a collapsed panel outward probably marks it open while the mouse is still moving. Finally, the size is set back, but only with `m_realTimeDrag`. Without it the drag has not touched the size, and setting it could undo a resize that the program made meanwhile.

Take a panel aligned to the left, 200 wide, with real-time dragging, and say the drag has taken it to 231 when the user presses Escape. Today the key goes to the form and the panel stays at 231, or follows the mouse further. With the watch, `SetSizeFromBar(200)` runs, `m_resizing` is false, and the release that follows changes nothing. Without real-time dragging the panel is still 200 wide at that moment, so only the line disappears.

A collapsed panel is the second case worth following. With a bar of 7 and a margin of 1 it is 8 pixels wide and `m_closed` is true. If the user pulls it outward and presses Escape, the width is 8 again and `m_closed` is true again, so the next click on the button opens the panel. Restoring only the width would leave a panel 8 wide that counts as open, and a click would then collapse it to the size it already has.

The key itself arrives in more than one event. Qt first offers it as `ShortcutOverride`, and if nobody accepts that, a shortcut bound to Escape may consume it before any `KeyPress` is sent. The filter therefore accepts the override and acts on the `KeyPress`. Other keys pass through untouched.

Holding Escape down a little too long is an easy mistake. If the watch vanished at the first `KeyPress`, the auto-repeated ones would reach the form and could close it after all. So after a cancel by key the watch stays with an empty `m_putBack`, swallows the repeats, and retires when the key comes up. If that release is lost, for example because another window takes the focus, a fresh press that is not a repeat retires the watch and goes on to its normal receiver. Repeats never start a cancel either, so a key still held from before does not kill a new drag.

Disabling the panel in mid-drag needs the same way out. Qt does not deliver mouse events to a disabled widget, so the release would not arrive, and `m_resizing` and the drag line would stay behind. `EnabledChanged` already runs at that point, and it can end the watch with the put-back. As the loop there hands the state on to the child controls, a split panel nested directly in a disabled one is covered too.

The normal release needs care about order. `TCustomPanel::mouseReleaseEvent` runs the program's handlers before the size is applied, and one of them may disable the panel. That must not turn a finished drag into an abandoned one, since today the size is still applied in that case. So the watch ends before the base class call, with the put-back left unused. This also means that a dialog opened from such a handler gets its own Escape.

Destruction is the last corner. The watch is a child and would be deleted anyway, but only in the `QWidget` destructor, after the members the lambda touches are gone. Ending the watch in `~TNetScapeSplit` empties the function while the panel is still whole. A watch left over from a drag whose release was lost is ended at the next press, for a similar reason: its captured state would be out of date.

A test should press on the bar, move, send Escape and then release, and check that width and `HotSpotClosed()` equal their values at the press, with `RealTimeDrag` off and on, and that `DragLine()` is null after the key. The same sequence on the fold button should leave the panel unfolded and not call `OnHotSpotClick`. Two more cases belong there: a collapsed panel pulled outward, and a panel disabled in mid-drag. A handler for `OnMouseUp` that disables the panel should still see the new size applied, and an Escape after an ordinary release should reach the form as before.

@@ -2,7 +2,8 @@
  * Implements a panel with a splitter bar on its free edge, and a descendant that keeps its size
  * between runs. A press on the bar records the starting state, each move turns the mouse point
  * into a bar position limited by CheckPosition, and the release applies the size; until then an
- * overlay shows the line, unless real-time dragging resizes the panel at once. A button on the bar
+ * overlay shows the line, unless real-time dragging resizes the panel at once. Escape, or
+ * disabling the panel, abandons the drag and puts the starting state back. A button on the bar
  * collapses the panel and brings it back, using the closed flag and the size remembered at
  * collapse. The descendant reads its size in Load, writes it in Save before destruction, and
  * watches its parent's resizes so that it does not crowd out its neighbours.
@@ -18,6 +19,8 @@
 #include <QScrollBar>
 #include <QTreeView>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kv {
 
@@ -66,6 +69,75 @@
 };
 
 namespace {
+// Waits for Escape while a bar is dragged. The key goes to the control with the focus and not to the
+// panel that has the mouse, so the watch filters the events of the whole program. It is a child of
+// the panel and lives from the press to the end of the drag.
+class TDragWatch : public QObject {
+public:
+    TDragWatch(QObject *panel, std::function<void()> putBack) : QObject(panel), m_putBack(std::move(putBack))
+    {
+        // The filter installed last is asked first, so the key does not reach the form, which could
+        // close on it.
+        qApp->installEventFilter(this);
+    }
+
+    // Ends the watch over the panel's drag, if there is one. With cancel set the starting state is
+    // put back; otherwise the drag is left to the caller.
+    static void End(const QObject *panel, bool cancel)
+    {
+        for (QObject *child : panel->children()) {
+            auto *watch = dynamic_cast<TDragWatch *>(child);
+            if (!watch || !watch->m_putBack)
+                continue;
+            const std::function<void()> putBack = std::exchange(watch->m_putBack, nullptr);
+            watch->Retire();
+            if (cancel)
+                putBack();
+            return;
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps shortcuts off the key, and the key press follows.
+        event->accept();
+        // The repeats of a key held down are swallowed, or they would close the form after the drag
+        // is abandoned.
+        if (key->isAutoRepeat())
+            return true;
+        if (!m_putBack) {
+            // The drag is already abandoned, and the watch has only waited for the key to come up.
+            // A new press means that the release was missed, and the key is no longer ours.
+            Retire();
+            if (type == QEvent::KeyRelease)
+                return true;
+            event->ignore();
+            return QObject::eventFilter(watched, event);
+        }
+        if (type == QEvent::KeyPress) {
+            const std::function<void()> putBack = std::exchange(m_putBack, nullptr);
+            putBack();
+        }
+        return true;
+    }
+
+private:
+    void Retire()
+    {
+        qApp->removeEventFilter(this);
+        // The watch may be retired from its own filter, so the deletion waits for the event loop.
+        deleteLater();
+    }
+
+    std::function<void()> m_putBack; // empty once the drag is over
+};
+
 // Together with LRFrameColor this gives the relief: fsPopup is light at the upper left and dark at
 // the lower right, so it looks raised, and fsStatus swaps the two and looks sunken.
 TColor ULFrameColor(TFrameStyle s)
@@ -153,7 +225,13 @@
 
 // The overlay is a child of the top window, not of this panel, so a panel destroyed in the middle
 // of a drag has to remove it itself.
-TNetScapeSplit::~TNetScapeSplit() { delete m_overlay; }
+TNetScapeSplit::~TNetScapeSplit()
+{
+    // The watch itself goes with the panel's other children, but only after the members that it
+    // would put back.
+    TDragWatch::End(this, false);
+    delete m_overlay;
+}
 
 void TNetScapeSplit::SetSizeBarWidth(int v)
 {
@@ -435,6 +513,23 @@
     m_sizeAtPress = QSize(W, H);
     DrawMask(m_posAtPress);
     m_lastPos = m_posAtPress;
+    // A watch left from a drag whose release was lost holds an outdated state.
+    TDragWatch::End(this, false);
+    const int size = CurrentSize();
+    const bool closed = m_closed;
+    new TDragWatch(this, [this, size, closed] {
+        // The button may still be held; without these flags the moves and the release that follow
+        // neither resize nor fold the panel.
+        m_resizing = false;
+        m_hotSpotPress = false;
+        HideMask();
+        // A collapsed panel pulled outward counts as open, so the flag goes back with the size.
+        m_closed = closed;
+        // Without real-time dragging the drag has not changed the size yet.
+        if (m_realTimeDrag)
+            SetSizeFromBar(size);
+        Invalidate();
+    });
 }
 
 void TNetScapeSplit::mouseMoveEvent(QMouseEvent *e)
@@ -496,6 +591,10 @@
     // Handlers run by the base class may destroy this panel, and then no member may be touched any
     // more.
     QPointer<QWidget> guard(this);
+    // The drag is complete with the release. The watch ends before the handlers run, so one that
+    // disables the panel does not abandon the drag, and a dialog opened there gets its Escape.
+    if (e->button() == Qt::LeftButton)
+        TDragWatch::End(this, false);
     TCustomPanel::mouseReleaseEvent(e);
     if (!guard || e->button() != Qt::LeftButton || !m_resizing)
         return;
@@ -550,6 +649,9 @@
 void TNetScapeSplit::EnabledChanged()
 {
     TCustomPanel::EnabledChanged();
+    // A disabled widget gets no mouse events, so the release that would end a drag does not arrive.
+    if (!Enabled())
+        TDragWatch::End(this, true);
     // The children take over the panel's state, whatever state each of them had before.
     for (TControl *c : ControlList())
         c->SetEnabled(Enabled());
